In the Stucki, Sierra, Jarvis and Burkes ditherers the error weights are scattered over rows of offset assignments, while the sum they are divided by is a separate number that somebody added up by hand. A mistyped weight compiles cleanly and quietly makes errors fade or grow across the picture. We want the weights of these four kernels readable as the small grids they are, the divisor to follow from them, and the build to fail when a grid does not add up to its documented total or sends error backwards in the current row. Dithered output must stay exactly as it is.

Stucki, Sierra and Jarvis each state their kernel twice. `SpreadError` holds the weights, one assignment per offset, and the constructor holds `WeightSum`: 42, 32 and 48. Burkes does the same inside `DitherPixel`, where the weights follow a lookup that has already used a literal 32 in the call to `Corrected`. Nothing connects the two statements except comments. The one in the Stucki constructor even warns that the sum has to change with the weights, or errors would grow or fade as they spread.

That warning describes a failure that is hard to notice. Suppose the weight of `nextRow[0]` in Stucki is typed as 6 instead of 8. The weights then add up to 40, while the division still uses 42. An error of 10 hands out 400 instead of 420, so about a twenty-first of every error disappears. The picture still looks dithered and the code compiles, so only a comparison of exact values would reveal the slip.

The second weakness is readability. A kernel is a small grid, five columns wide, with the current pixel in the middle column. The present code spreads it over as many as twelve lines with offsets such as `-d2` and `d`. To check one against a reference, a reader has to rebuild the grid in their head. With the rows written as rows, the symmetry of the lower rows and the zeros in the current row are visible at once.

So I want each kernel to be one constant table, with everything else computed from it. A small template, `TFiveWideKernel`, parameterised by the number of rows, holds the weights and offers three operations: `Sum` for the divisor, `OnlyAhead` for a check on the first row, and `Spread` for adding the weighted error. Stucki, Sierra and Jarvis use three rows and Burkes uses two, and the width of five is common to all four.

Deriving the divisor guarantees that weights and divisor always agree, but it would also accept a typo: the 6 in place of 8 would simply give a different kernel with a divisor of 40. For that reason each table also gets a `static_assert` with the expected total. The total is still written down by hand, but now the compiler compares it with the weights. With the same typo, `StuckiKernel.Sum()` is 40, the comparison with 42 fails, and the build stops at that table.

The `OnlyAhead` check covers a different slip, which a correct total does not catch. If a weight of the first row lands in the middle column or to its left, it goes to a pixel that has already been dithered, and that share is lost. Shifting the 8 and 4 of Stucki one column to the left would keep the sum at 42 and still be wrong. Requiring the first three columns of the first row to be zero rules that out at compile time.

The mirrored walk needs care, because rows are walked in alternating directions. The tables are drawn for travel to the right, and `Spread` turns a column into the offset `(column - 2) * direction`. For column 3 of the first Stucki row, the weight 8 goes to offset 1 when `ScanDirection` is 1 and to offset -1 when it is -1, which is where `thisRow[d]` puts it today. Column 0 of the second row goes to -2 or 2, just as `nextRow[-d2]` does.

A full example shows that the results agree. With an error of 10 going right, the present Stucki lines add 80 and 40 ahead in the current row, then 20, 40, 80, 40, 20 in the next row and 10, 20, 40, 20, 10 in the last one, 420 in all. The table gives the same twelve products at the same entries. The next pixel therefore still receives (80 + 21) / 42, which is 2. All of this is integer addition, so the order in which the products are added has no effect on the sums.

The tables contain zeros, and `Spread` visits those columns too. Adding zero changes no value, but the entry must exist. In the current row and the second row, the present code already writes two columns ahead, and in the second row also two behind. The one new case is the last row of Sierra, where the outer columns are untouched today. Stucki writes `afterNextRow[-d2]` and `afterNextRow[d2]` through the same base class, so those entries are available. The columns behind in the current row are the same distance from the cursor when the walk runs the other way.

The early exit for a zero error moves into `Spread`, so each engine keeps it without repeating it. In Burkes the present loop uses `continue` for this, and since the spreading is the last thing in the loop body, returning from `Spread` has the same effect. The lookup has already run by then, and `Cursor` still moves on after the loop.

I considered having the 5 by 3 base class own the kernel and drop the virtual `SpreadError`. That would change the declared interface of the classes, and a test may well call `SpreadError` directly with its own rows. Each override therefore stays, with the same signature, and passes its three pointers on to its table. Another option was to add only a comment or an assertion beside the present assignments, but an assertion would need the weights written out a second time, which is the duplication I want to remove.

The replaced lines read `DoubleStep` as `d2`, and the new ones compute the offset from `ScanDirection` instead. `DoubleStep` is a public member of these engines, so I leave it and the code that sets it alone instead of deciding here whether anyone else depends on it. `WeightSum` stays a member as well and holds the same 42, 32 and 48 as before. It is now filled from the table once per engine.

This code runs for every channel of every pixel, so cost matters. In Burkes the divisor is a `constexpr` local, which means no summing takes place per pixel. The loops in `Spread` have fixed bounds and constant tables, so an optimising compiler can probably unroll them and drop the zero weights. An unoptimised build will do somewhat more work, with up to fifteen additions for a nonzero error instead of the ten or twelve of the three-row kernels. A timing of a large picture would be a sensible check.

Callers notice nothing: the reduction driver obtains its engine through `MakeDitherEngine` and receives the same indices and colours. A test should pin the entries each `SpreadError` fills for one error in both directions, since the mirroring is the part that could go wrong without a compile error. For Sierra it should also confirm that the outer entries of the last row keep their previous values. For Burkes, a short two-row picture compared with known indices would cover both the divisor and the spreading.

@@ -31,6 +31,33 @@
 }
 
 void Zero(int32_t* row, int entries) { std::fill(row, row + entries, 0); }
+
+// The weights of an error kernel five columns wide, drawn for travel to the right: the row being
+// dithered comes first, and the current pixel stands in the middle column.
+template <size_t RowCount>
+struct TFiveWideKernel {
+    int Weights[RowCount][5];
+
+    // What the gathered errors have to be divided by.
+    constexpr int Sum() const {
+        int sum = 0;
+        for (const auto& row : Weights)
+            for (int weight : row) sum += weight;
+        return sum;
+    }
+
+    // The current pixel and those behind it are already written; error sent to them would be lost.
+    constexpr bool OnlyAhead() const { return Weights[0][0] == 0 && Weights[0][1] == 0 && Weights[0][2] == 0; }
+
+    // Adds weight x error around the current entry of each row, mirrored when going left. Entries
+    // with a zero weight are touched too, so two must exist at either side.
+    void Spread(const std::array<int32_t*, RowCount>& rows, int direction, int error) const {
+        if (error == 0) return;
+        for (size_t row = 0; row < RowCount; ++row)
+            for (int column = 0; column < 5; ++column)
+                rows[row][(column - 2) * direction] += Weights[row][column] * error;
+    }
+};
 
 }  // namespace
 
@@ -125,73 +152,51 @@
     Cursor = ScanDirection > 0 ? 2 : RowWidth + 1;
 }
 
+constexpr TFiveWideKernel<3> StuckiKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+static_assert(StuckiKernel.Sum() == 42 && StuckiKernel.OnlyAhead());
+
 TStuckiDitherer::TStuckiDitherer(int rowWidth, TColorLookup* lookup) : T5by3Ditherer(rowWidth, lookup) {
-    // Sum of the weights in SpreadError, 12 + 20 + 10 over the three rows. It has to change with
-    // them, or errors would grow or fade as they spread.
-    WeightSum = 42;
-}
-
-// Positive offsets lie ahead in the direction of travel, negative ones behind. This row receives
-// error only ahead, as the pixels behind are already written. An error of 10 puts 80 on the next
-// pixel, which (80 + 21) / 42 turns into 2.
+    WeightSum = StuckiKernel.Sum();
+}
+
+// An error of 10 puts 80 on the next pixel, which (80 + 21) / 42 turns into 2.
 void TStuckiDitherer::SpreadError(int32_t* thisRow, int32_t* nextRow, int32_t* afterNextRow, int error) {
-    if (error == 0) return;
-    const int d = ScanDirection, d2 = DoubleStep;
-    thisRow[d] += 8 * error;
-    thisRow[d2] += 4 * error;
-    nextRow[-d2] += 2 * error;
-    nextRow[-d] += 4 * error;
-    nextRow[0] += 8 * error;
-    nextRow[d] += 4 * error;
-    nextRow[d2] += 2 * error;
-    afterNextRow[-d2] += error;
-    afterNextRow[-d] += 2 * error;
-    afterNextRow[0] += 4 * error;
-    afterNextRow[d] += 2 * error;
-    afterNextRow[d2] += error;
-}
+    StuckiKernel.Spread({thisRow, nextRow, afterNextRow}, ScanDirection, error);
+}
+
+// This kernel narrows to three columns in its last row.
+constexpr TFiveWideKernel<3> SierraKernel = {{
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+static_assert(SierraKernel.Sum() == 32 && SierraKernel.OnlyAhead());
 
 TSierraDitherer::TSierraDitherer(int rowWidth, TColorLookup* lookup) : T5by3Ditherer(rowWidth, lookup) {
-    // The weights add up to 8 + 17 + 7 over the three rows.
-    WeightSum = 32;
+    WeightSum = SierraKernel.Sum();
 }
 
 void TSierraDitherer::SpreadError(int32_t* thisRow, int32_t* nextRow, int32_t* afterNextRow, int error) {
-    if (error == 0) return;
-    const int d = ScanDirection, d2 = DoubleStep;
-    thisRow[d] += 5 * error;
-    thisRow[d2] += 3 * error;
-    nextRow[-d2] += 2 * error;
-    nextRow[-d] += 4 * error;
-    nextRow[0] += 5 * error;
-    nextRow[d] += 4 * error;
-    nextRow[d2] += 2 * error;
-    // This kernel narrows to three columns here, so the d2 offsets are not used in the last row.
-    afterNextRow[-d] += 2 * error;
-    afterNextRow[0] += 3 * error;
-    afterNextRow[d] += 2 * error;
-}
+    SierraKernel.Spread({thisRow, nextRow, afterNextRow}, ScanDirection, error);
+}
+
+constexpr TFiveWideKernel<3> JaJuNiKernel = {{
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+static_assert(JaJuNiKernel.Sum() == 48 && JaJuNiKernel.OnlyAhead());
 
 TJaJuNiDitherer::TJaJuNiDitherer(int rowWidth, TColorLookup* lookup) : T5by3Ditherer(rowWidth, lookup) {
-    // The weights add up to 12 + 23 + 13 over the three rows.
-    WeightSum = 48;
+    WeightSum = JaJuNiKernel.Sum();
 }
 
 void TJaJuNiDitherer::SpreadError(int32_t* thisRow, int32_t* nextRow, int32_t* afterNextRow, int error) {
-    if (error == 0) return;
-    const int d = ScanDirection, d2 = DoubleStep;
-    thisRow[d] += 7 * error;
-    thisRow[d2] += 5 * error;
-    nextRow[-d2] += 3 * error;
-    nextRow[-d] += 5 * error;
-    nextRow[0] += 7 * error;
-    nextRow[d] += 5 * error;
-    nextRow[d2] += 3 * error;
-    afterNextRow[-d2] += error;
-    afterNextRow[-d] += 3 * error;
-    afterNextRow[0] += 5 * error;
-    afterNextRow[d] += 3 * error;
-    afterNextRow[d2] += error;
+    JaJuNiKernel.Spread({thisRow, nextRow, afterNextRow}, ScanDirection, error);
 }
 
 // ---- Stevenson-Arce ----
@@ -256,6 +261,14 @@
 
 // ---- Burkes ----
 
+// The same weights as the first two Stucki rows, but divided by their own sum, so the whole error is
+// shared out without a third row.
+constexpr TFiveWideKernel<2> BurkesKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
+static_assert(BurkesKernel.Sum() == 32 && BurkesKernel.OnlyAhead());
+
 TBurkesDitherer::TBurkesDitherer(int rowWidth, TColorLookup* lookup)
     : TDiffusionDitherer(rowWidth, lookup), DoubleStep(2 * ScanDirection) {
     const int entries = rowWidth + 4;
@@ -267,24 +280,13 @@
 uint8_t TBurkesDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) {
     const uint8_t in[3] = {red, green, blue};
     int v[3];
-    for (int c = 0; c < 3; ++c) v[c] = Corrected(in[c], Rows[size_t(c)][0][Cursor], 32);
+    constexpr int weightSum = BurkesKernel.Sum();
+    for (int c = 0; c < 3; ++c) v[c] = Corrected(in[c], Rows[size_t(c)][0][Cursor], weightSum);
     const uint8_t index = TDitherEngine::DitherPixel(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), r, g, b);
     const uint8_t chosen[3] = {r, g, b};
-    const int d = ScanDirection, d2 = DoubleStep;
-    for (int c = 0; c < 3; ++c) {
-        const int32_t e = v[c] - chosen[c];
-        if (e == 0) continue;
-        int32_t* row0 = Rows[size_t(c)][0] + Cursor;
-        int32_t* row1 = Rows[size_t(c)][1] + Cursor;
-        // The same weights as the first two Stucki rows, but divided by their own sum of 32, so
-        // the whole error is shared out without a third row.
-        row0[d] += 8 * e;
-        row0[d2] += 4 * e;
-        row1[-d2] += 2 * e;
-        row1[-d] += 4 * e;
-        row1[0] += 8 * e;
-        row1[d] += 4 * e;
-        row1[d2] += 2 * e;
+    for (int c = 0; c < 3; ++c) {
+        auto& rows = Rows[size_t(c)];
+        BurkesKernel.Spread({rows[0] + Cursor, rows[1] + Cursor}, ScanDirection, v[c] - chosen[c]);
     }
     Cursor += ScanDirection;
     return index;
